The mining panel tests look at whether guarded buttons are drawn disabled, but they do not press the buttons they find disabled. A comment even promises that neither key button takes a click while a key job runs, and no check presses one. The two refusals that answer with an alert are checked by the alert text and little else.

Please have the tests press the disabled buttons they already look at and show that the app stays as it was. The alert refusals should leave nothing but the alert, and withdrawing the deletion confirmation should block deletion again.

The comment above the key button test says that neither key button takes a click while a key worker runs. The test under it reads only the `enabled` field of the two trace items and compares it with `!job.has_value()`. That shows how the buttons look, not what a press does. The same gap exists for Send and "Register .dax" without a wallet key, for Send before the first snapshot, for "Pooled mining", and for "MUR native coin".

The alert refusals have a related gap. The danger zone test checks the alert text and that `delete_keys_confirmed` is still true. The benchmark test checks only the alert and the text of the "seconds" input after its first click. If the panel raised the alert and also queued a worker, the check that directly follows the click would still pass. For deletion of private keys in particular, I want the test to say that the alert is the only effect.

The trace recorder documents that a click on a disabled button is ignored, so the harness already supports pressing these buttons. What is missing is a definition of "nothing happened". I need a record of the app fields that a panel button can reasonably change, taken before the click and again after the frame that handles it.

I put that record in `PanelState`. It holds the preferences and their dirty flag, the alert and the notice, the key job, the deletion confirmation, the benchmark flag, the open flags of the send and name windows, whether a miner handle exists, and the number of queued thread bodies. `GuiPrefs` already has a defaulted equality operator, so the whole settings record can be compared without listing its members.

I could give `PanelState` its own equality operator and compare two of them with `EXPECT_EQ`. GoogleTest has no printer for such a struct and would fall back to a dump of bytes, which is useless in a failure. So `changes` returns the names of the parts that differ, and the expectation is a list of strings. A failure then reads as a list holding "send window", for example, which points straight at the cause.

The alternative that the present code suggests is to add a few direct field checks after each click. That repeats the same long list in every test, and the field someone forgets is the one that hides a regression. A single helper, `expect_ignored`, keeps the meaning the same everywhere. It draws the panel, requires the button to be disabled, records the state, clicks, draws again, and expects an empty list of changes. `SCOPED_TRACE` adds the label, because several buttons go through the same lines.

Take the wallet key case with `keys` equal to 0. Today the test reads `enabled` as false for Send and stops there. With the helper, the click on Send is queued, one more frame is drawn, and `changes` has to return an empty list. If the panel opened the window anyway, the list would be "send window" and the test would fail. With `keys` equal to 2 the buttons are enabled, so the helper is not called for that row.

Take the benchmark with a payout address of two spaces. At present the click leads to the text "Set a payout address before benchmarking." and that text is the only check on the refusal itself. Under the new lines the changes between the two records must be exactly "alert". A started run would add "benchmark" and "queued jobs" to the list. The deletion refused because of a run gets the same treatment, with the record taken after the fake run has started, so that the run handle itself does not count as a change.

A check that expects no change has an obvious weakness, which is that it passes if the record is blind. For that reason I add a test that presses controls that do act and requires the matching name in the list. It covers Send, "Register .dax", "Run benchmark", the plaintext wallet consent box and the deletion confirmation. I require only that the expected name occurs once, not that it is the only one, because a started benchmark rightly changes two parts. The same test draws one more frame without a click and expects no change, so drawing alone cannot be mistaken for an effect.

Deletion deserves its own test for the missing confirmation. There are two ways to be without it: the box was never ticked, or it was ticked and then unticked. The new test runs both. In the second it first shows that the tick enables the button, then withdraws it, and only then presses the disabled button. This catches a panel that remembers the first tick.

I keep that out of the existing danger zone test on purpose. The recorder holds queued clicks in a set, and I have not checked whether a disabled button takes its click out of the set or leaves it there. If it stays, a click ignored early in the test could fire as soon as the box is ticked. With a fresh UI for each case, and `expect_ignored` used only while the button remains disabled, the answer does not matter.

The order of calls matters in the logo test too. It holds references into the trace's item list, and a further frame clears and refills that list. The press on "MUR native coin" therefore comes at the end of the loop body, after the last use of `before`. In the other tests the helper also comes after the checks that read the earlier frame.

The label of the deletion checkbox is now needed by three tests, so it moves from a local string to the constant `kConfirmDeletion` beside `kPanel`, together with its comment about matching the drawn text exactly. Two of the old `enabled` checks, for Send before the first snapshot and for "Pooled mining", are absorbed by the helper, which makes the same check before and after the click. No check is lost. The new code uses `std::count` and `std::optional`, so their headers are now included directly.

The record does not hold everything in the app. The status line, for instance, is left out, because I do not want these tests to depend on whether a refusal says something there. If the panel later gains a control that changes another field, that field has to join both `PanelState` and `changes`, and a row in the test of acting clicks should prove that it is noticed. No program code changes, and the new expectations rest on the documented behaviour of disabled buttons and on outcomes that the panel tests already rely on.

@@ -2,10 +2,12 @@
 // window as wide as the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
 // depends on state changed by a click is therefore checked after a further draw. The settings
 // section tests use the same helper, because its items are drawn as part of the panel.
 constexpr const char* kPanel = "panel";
+
+// The checkbox is clicked by its label, so this text must match the drawn one exactly.
+constexpr const char* kConfirmDeletion =
+    "I understand deletion removes local private keys from wallet.json and cannot recover funds without backup";
 
 // Draws one whole frame with the panel at a fixed place and size. The QR pop-up test compares
 // absolute coordinates, so changing this geometry may also move the numbers it expects.
@@ -73,6 +79,73 @@
   app.miner.emplace(std::move(rx), std::make_shared<std::atomic<bool>>(false), std::thread());
 }
 
+// The parts of the app that a click in the panel can change, as they stand at one moment. Two of
+// these, taken before and after a click, tell what the click did.
+struct PanelState {
+  desktop::GuiPrefs prefs;
+  bool prefs_dirty = false;
+  std::optional<std::string> alert;
+  std::optional<std::string> notice;
+  std::optional<desktop::LocalKeyTask> key_job;
+  bool delete_keys_confirmed = false;
+  bool benchmark_running = false;
+  bool send_open = false;
+  bool kns_open = false;
+  bool has_run = false;
+  std::size_t queued_jobs = 0;
+};
+
+PanelState panel_state(const UiApp& fixture) {
+  const desktop::DesktopApp& app = fixture.app;
+  return PanelState{
+      .prefs = app.prefs,
+      .prefs_dirty = app.flags.prefs_dirty,
+      .alert = app.messages.alert,
+      .notice = app.messages.notice,
+      .key_job = app.mining.key_job,
+      .delete_keys_confirmed = app.mining.delete_keys_confirmed,
+      .benchmark_running = app.mining.benchmark_running,
+      .send_open = app.send.open,
+      .kns_open = app.kns.open,
+      .has_run = app.miner.has_value(),
+      .queued_jobs = fixture.fakes.threads.queued.size(),
+  };
+}
+
+// The names of the parts that differ. Names rather than one yes or no, so that a failed check says
+// what the click has touched.
+std::vector<std::string> changes(const PanelState& before, const PanelState& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (!(was == is)) names.emplace_back(name);
+  };
+  compare("prefs", before.prefs, after.prefs);
+  compare("prefs dirty", before.prefs_dirty, after.prefs_dirty);
+  compare("alert", before.alert, after.alert);
+  compare("notice", before.notice, after.notice);
+  compare("key job", before.key_job, after.key_job);
+  compare("delete confirmation", before.delete_keys_confirmed, after.delete_keys_confirmed);
+  compare("benchmark", before.benchmark_running, after.benchmark_running);
+  compare("send window", before.send_open, after.send_open);
+  compare("name window", before.kns_open, after.kns_open);
+  compare("run", before.has_run, after.has_run);
+  compare("queued jobs", before.queued_jobs, after.queued_jobs);
+  return names;
+}
+
+// Presses a button that must be disabled and expects the app to stay as it was. Call it last in a
+// fixture, or at least while the button stays disabled: the ignored click may still be queued.
+void expect_ignored(HeadlessUi& ui, UiApp& fixture, const std::string& label) {
+  SCOPED_TRACE(label);
+  draw_panel(ui, fixture.app);
+  EXPECT_FALSE(item(ui, TraceKind::Button, label).enabled);
+  const PanelState before = panel_state(fixture);
+  ui.trace.click(label);
+  draw_panel(ui, fixture.app);
+  EXPECT_EQ(changes(before, panel_state(fixture)), std::vector<std::string>());
+  EXPECT_FALSE(item(ui, TraceKind::Button, label).enabled);
+}
+
 // While a key button's worker runs, neither key button takes a click.
 TEST(MiningPanel, TheKeyButtonsWaitForARunningKeyJob) {
   // The empty optional is the control case: with no job, both buttons must be enabled.
@@ -88,6 +161,43 @@
     draw_panel(ui, fixture.app);
     EXPECT_EQ(item(ui, TraceKind::Button, "Create local mining address").enabled, !job.has_value());
     EXPECT_EQ(item(ui, TraceKind::Button, "Delete local private key(s)").enabled, !job.has_value());
+    if (job.has_value()) {
+      expect_ignored(ui, fixture, "Create local mining address");
+      expect_ignored(ui, fixture, "Delete local private key(s)");
+    }
+  }
+}
+
+// The checks that a click is ignored are worth something only if the recorded state notices a click
+// that acts. Each row presses a control that does act and names the part that has to change.
+TEST(MiningPanel, ClicksThatActShowInTheRecordedState) {
+  struct Case {
+    const char* label;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"Send", "send window"},
+      {"Register .dax", "name window"},
+      {"Run benchmark", "queued jobs"},
+      {"I understand v1 local wallet stores plaintext private keys", "prefs"},
+      {kConfirmDeletion, "delete confirmation"},
+  };
+  for (const Case& c : cases) {
+    HeadlessUi ui;
+    UiApp fixture;
+    // A wallet key enables the first two buttons, and an address lets the benchmark start.
+    fixture.app.snapshot.wallet_key_count = 1;
+    fixture.app.prefs.payout_address = "rdax1payout";
+    draw_panel(ui, fixture.app);
+    const PanelState before = panel_state(fixture);
+    ui.trace.click(c.label);
+    draw_panel(ui, fixture.app);
+    const PanelState after = panel_state(fixture);
+    const std::vector<std::string> names = changes(before, after);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.change), 1) << c.label;
+    // A frame without a click changes nothing more.
+    draw_panel(ui, fixture.app);
+    EXPECT_EQ(changes(after, panel_state(fixture)), std::vector<std::string>()) << c.label;
   }
 }
 
@@ -146,6 +256,11 @@
                   "Send is disabled until this Doza has a local wallet key. Receivers only need a public address."),
               !c.enabled)
         << c.keys;
+    // Without a key a press must not open either window.
+    if (!c.enabled) {
+      expect_ignored(ui, fixture, "Send");
+      expect_ignored(ui, fixture, "Register .dax");
+    }
   }
 }
 
@@ -160,7 +275,7 @@
       "Send is disabled until this Doza has a local wallet key. Receivers only need a public address."));
   // An unknown count keeps Send disabled just as a count of zero does; only the text tells the two
   // states apart.
-  EXPECT_FALSE(item(ui, TraceKind::Button, "Send").enabled);
+  expect_ignored(ui, fixture, "Send");
 }
 
 // Opening the send window resets the amount and the message but keeps the fee. Opening the name
@@ -274,13 +389,10 @@
   HeadlessUi ui;
   UiApp fixture;
   desktop::DesktopApp& app = fixture.app;
-  // The checkbox is clicked by its label, so this text must match the drawn one exactly.
-  const std::string confirm =
-      "I understand deletion removes local private keys from wallet.json and cannot recover funds without backup";
   draw_panel(ui, app);
   EXPECT_FALSE(item(ui, TraceKind::Button, "Delete local private key(s)").enabled);
 
-  ui.trace.click(confirm);
+  ui.trace.click(kConfirmDeletion);
   draw_panel(ui, app);
   EXPECT_TRUE(app.mining.delete_keys_confirmed);
   EXPECT_FALSE(app.flags.prefs_dirty);  // not a preference
@@ -288,10 +400,36 @@
   // The run starts only after the box is ticked, so the refusal below can come only from the run.
   // The refused click leaves the tick in place.
   start_fake_run(app);
+  const PanelState before = panel_state(fixture);
   ui.trace.click("Delete local private key(s)");
   draw_panel(ui, app);
   EXPECT_EQ(app.messages.alert, "Stop mining before deleting local private keys.");
   EXPECT_TRUE(app.mining.delete_keys_confirmed);
+  // The alert is all that the refused click leaves: no key job and no worker.
+  EXPECT_EQ(changes(before, panel_state(fixture)), std::vector<std::string>{"alert"});
+}
+
+// The confirmation is missing when the box was never ticked and also when the tick was withdrawn.
+// In both cases a press on the delete button does nothing.
+TEST(MiningPanel, DeletionIsIgnoredWithoutItsConfirmation) {
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "tick withdrawn" : "never ticked");
+    HeadlessUi ui;
+    UiApp fixture;
+    desktop::DesktopApp& app = fixture.app;
+    if (withdrawn) {
+      ui.trace.click(kConfirmDeletion);
+      draw_panel(ui, app);
+      EXPECT_TRUE(app.mining.delete_keys_confirmed);
+      // The next frame shows the button as the tick leaves it.
+      draw_panel(ui, app);
+      EXPECT_TRUE(item(ui, TraceKind::Button, "Delete local private key(s)").enabled);
+      ui.trace.click(kConfirmDeletion);
+      draw_panel(ui, app);
+    }
+    EXPECT_FALSE(app.mining.delete_keys_confirmed);
+    expect_ignored(ui, fixture, "Delete local private key(s)");
+  }
 }
 
 // Unlike the deletion confirmation, this box is stored in the preferences and marks them as
@@ -313,9 +451,12 @@
   desktop::DesktopApp& app = fixture.app;
   // Spaces alone count as no address.
   app.prefs.payout_address = "  ";
+  const PanelState before = panel_state(fixture);
   ui.trace.click("Run benchmark");
   draw_panel(ui, app);
   EXPECT_EQ(app.messages.alert, "Set a payout address before benchmarking.");
+  // The refusal starts no run and queues no worker.
+  EXPECT_EQ(changes(before, panel_state(fixture)), std::vector<std::string>{"alert"});
   EXPECT_EQ(item(ui, TraceKind::Input, "seconds").detail, "3");
 
   app.prefs.payout_address = "rdax1payout";
@@ -362,7 +503,8 @@
     EXPECT_TRUE(ui.trace.has_text(
         "Network channel: mainnet. Mainnet and Testnet use separate installed apps; network switching inside one "
         "app is disabled to prevent mistakes."));
-    EXPECT_FALSE(item(ui, TraceKind::Button, "Pooled mining").enabled);
+    // Still to come, so a press does nothing yet.
+    expect_ignored(ui, fixture, "Pooled mining");
   }
   // Guards the Greek case: if language_note returned the English text, the loop above would still
   // pass.
@@ -396,6 +538,8 @@
       EXPECT_EQ(before.kind, TraceKind::Text);
       EXPECT_EQ(before.label, "offline");
     }
+    // Last, because it draws again and so replaces the items referred to above.
+    expect_ignored(ui, fixture, "MUR native coin");
   }
 }
 
